In loopback mode, `createContext` asks the device for float samples and nothing else. On an OpenAL implementation whose loopback device does not mix in float at the recorded rate and layout, no context can be made and `render` keeps returning false, even if the device could mix in integers. Such a device should still be usable: when it reports 32-bit or 16-bit signed integer support instead, `createContext` should succeed and `render` should still fill the caller's buffer with floats, with full scale at 1.0. Devices that offer float must behave as they do now.

In loopback mode `createContext` builds a fixed attribute list for `alcCreateContext`. The layout follows the recorded channel count and the rate follows the recorded sample rate, but the sample type is always `ALC_FLOAT_SOFT`. The device is never asked whether it accepts that combination.

The loopback extension treats the render format as something to query. It has an entry point, `alcIsRenderFormatSupportedSOFT`, which takes a device, a rate, a layout and a type and says whether the device can mix that way. `openDevice` looks up the function that opens the device and the one that renders, but not this one. The code therefore assumes float support without checking it.

The cost of a wrong assumption is total. If the device refuses float, `alcCreateContext` returns null, `loopbackHasContext` becomes false, and every call to `render` fails its first check and returns false. Take a device that mixes stereo at 44100 only in 16-bit integers. Under the present lines it yields no context and no audio, although it could produce every frame that the caller wants.

The contract towards callers has to stay as it is. `render` takes a `float*`, and the header promises stereo or mono float samples. Tests such as those for the media and web audio pages pass float buffers and read floats back. The device's own sample type is therefore a detail to absorb here, and it must not leak out as a new parameter or a new kind of buffer.

I want the choice of type made in `createContext`, because that is where the format is fixed and where the rate and layout are known. It tries float first, then 32-bit signed integers, then 16-bit signed integers, and takes the first type that the device accepts. Float comes first because it needs no conversion and is what is requested today. After that, the wider integer keeps more precision than the narrower one.

The code itself suggests another way: call `alcCreateContext` with each type in turn until one succeeds. I reject that. A null context can have causes that have nothing to do with the sample type, and repeated attempts would hide which one applied. The query answers exactly the question I have, and it does so before any context exists.

The query has to be optional, though. `openDevice` returns null when the open or render function is missing, because nothing works without them. An implementation that lacks only the query can still work exactly as it does now, so a null pointer there must not make `openDevice` fail. In that case the choice is simply float, which leaves today's request unchanged.

The same applies when the device accepts none of the three types, for example because the recorded rate itself is unacceptable. I then request float again and let `alcCreateContext` give its verdict. The caller sees whatever result that call gives for the same attributes today, normally null, and no new failure path appears.

`render` has to know which type the context was made with. It should not work this out again from the recorded settings, because those can be changed by a setter while a context is alive. So `createContext` stores the sample type and the channel count that it actually requested. The count comes from the chosen layout, so mono is always 1 and stereo is always 2. The conversion then matches what the device writes.

For a float context `render` keeps its direct call into the caller's buffer, with no copy and no extra work. For an integer context it needs intermediate storage, since the device writes integers. A buffer sized to the request would mean allocating while the lock is held, possibly on a thread that renders in real time. I prefer a fixed array on the stack holding 512 frames of at most two channels, filled and converted repeatedly until the request is met. With 32-bit samples that is 4096 bytes.

The loop handles request sizes naturally. A stereo request for 441 frames is one pass that converts 882 samples. A request for 1200 frames becomes passes of 512, 512 and 176 frames, and the output pointer advances by the samples written each time. A request for zero frames does no pass and still returns true, because the device, the context and the function are all in place.

For the scaling I divide by the magnitude of the most negative value, which is 32768 for 16-bit samples and 2147483648 for 32-bit ones. Both are powers of two and exactly representable as float. A 16-bit sample of -32768 becomes -1.0, -16384 becomes -0.5, 0 stays 0.0, and 32767 becomes just under 1.0. Dividing by the positive maximum instead would push the most negative sample slightly below -1.0. One difference remains inherent to integers: a mix louder than full scale cannot be represented, so it is probably clipped by the device, whereas a float mix can exceed 1.0.

The locking needs no change. The type is chosen and stored under the mutex that `createContext` already holds, and `render` reads it and converts under the same mutex. That also keeps the remembered device fixed across all passes of one request. The comment at the top of the file says that the device gets float samples, so it has to describe the fallback too.

A test on an implementation that supports float should pin down that nothing moves: a context is made, `render` returns true, and the buffer holds the same floats. The integer paths need a device that refuses float, so testing them probably takes a substitute OpenAL library that answers the query accordingly. Such a test should check -32768 and -16384 in 16-bit samples against -1.0 and -0.5, and both mono and stereo. It should also include a request longer than 512 frames, so that a mistake in advancing the output pointer shows up.

@@ -2,15 +2,20 @@
  * Keeps one process-wide, mutex-guarded record of where the OpenAL device comes from, and hands
  * the engine its device and context to match. The setters only record a mode. openDevice reads
  * that mode; in loopback mode it also looks up the openal-soft entry points and remembers the
- * device it opened. createContext gives that remembered device float samples at the recorded rate
- * and channel count, and render mixes into a caller's buffer only after that succeeds.
+ * device it opened. createContext gives that remembered device the recorded rate and channel
+ * count, with float samples where the device offers them and signed integers where it offers only
+ * those. render mixes into a caller's buffer only after that succeeds, and always delivers floats.
  */
 #include "platform/media/AudioOutput.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -24,7 +29,10 @@
     int channels = 2;
     ALCdevice* loopbackDevice = nullptr; // the open loopback device, for render()
     bool loopbackHasContext = false; // whether it has a format to render in
+    ALCenum contextSampleType = ALC_FLOAT_SOFT; // the sample type of that format
+    int contextChannels = 2; // the channel count of that format
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    LPALCISRENDERFORMATSUPPORTEDSOFT isFormatSupported = nullptr; // null when OpenAL lacks it
 };
 
 OutputState& state()
@@ -33,6 +41,49 @@
     // initialisers run in.
     static OutputState instance;
     return instance;
+}
+
+// The integer samples of one conversion pass live on the stack: render may run on a thread that
+// should not allocate.
+constexpr size_t kChunkFrames = 512;
+constexpr size_t kMaxChannels = 2;
+
+// The sample type to ask the loopback device for: float where it is offered, since render then
+// needs no conversion, or else the wider of the signed integers that are.
+ALCenum chooseSampleType(const OutputState& s, ALCenum layout)
+{
+    // Without the query there is nothing to choose by.
+    if (!s.isFormatSupported)
+        return ALC_FLOAT_SOFT;
+    for (const ALCenum type : { ALC_FLOAT_SOFT, ALC_INT_SOFT, ALC_SHORT_SOFT }) {
+        if (s.isFormatSupported(s.loopbackDevice, s.sampleRate, layout, type))
+            return type;
+    }
+    // None is offered: alcCreateContext is left to refuse the format.
+    return ALC_FLOAT_SOFT;
+}
+
+// Maps the most negative sample to exactly -1.
+template <typename Sample>
+float toFloat(Sample sample)
+{
+    constexpr float kFullScale = -static_cast<float>(std::numeric_limits<Sample>::min());
+    return static_cast<float>(sample) / kFullScale;
+}
+
+// Mixes `frames` frames as integers, a chunk at a time, and writes them to `out` as floats.
+// Called with the state's mutex held.
+template <typename Sample>
+void renderConverted(const OutputState& s, float* out, size_t frames)
+{
+    std::array<Sample, kChunkFrames * kMaxChannels> chunk;
+    const size_t channels = static_cast<size_t>(s.contextChannels);
+    while (frames > 0) {
+        const size_t count = std::min(frames, kChunkFrames);
+        s.renderSamples(s.loopbackDevice, chunk.data(), static_cast<ALCsizei>(count));
+        out = std::transform(chunk.data(), chunk.data() + count * channels, out, toFloat<Sample>);
+        frames -= count;
+    }
 }
 
 } // namespace
@@ -90,6 +141,9 @@
         // Kept in the shared state, because render calls it later from the thread that renders.
         s.renderSamples
             = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        // Not required: without it createContext asks for float samples and takes the answer.
+        s.isFormatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+            alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
         if (!openLoopback || !s.renderSamples)
             return nullptr;
         ALCdevice* device = openLoopback(nullptr);
@@ -128,21 +182,39 @@
     // Any device but the open loopback one gets OpenAL's default attributes.
     if (device != s.loopbackDevice)
         return alcCreateContext(device, nullptr);
-    const ALCint attributes[] = { ALC_FORMAT_CHANNELS_SOFT, s.channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT,
-        ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, s.sampleRate, 0 };
+    const ALCenum layout = s.channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
+    const ALCenum sampleType = chooseSampleType(s, layout);
+    const ALCint attributes[] = { ALC_FORMAT_CHANNELS_SOFT, layout, ALC_FORMAT_TYPE_SOFT, sampleType,
+        ALC_FREQUENCY, s.sampleRate, 0 };
     ALCcontext* context = alcCreateContext(device, attributes);
     s.loopbackHasContext = context != nullptr;
+    // render converts by the format asked for here, as a setter may change the recorded one while
+    // the context lives.
+    s.contextSampleType = sampleType;
+    s.contextChannels = layout == ALC_MONO_SOFT ? 1 : 2;
     return context;
 }
 
 bool AudioOutput::render(float* out, size_t frames)
 {
-    std::lock_guard lock(state().mutex);
+    OutputState& s = state();
+    std::lock_guard lock(s.mutex);
     // The device, its context flag and the render function must all be set, so this returns false
     // between openDevice and a successful createContext.
-    if (!state().loopbackDevice || !state().loopbackHasContext || !state().renderSamples || !out)
+    if (!s.loopbackDevice || !s.loopbackHasContext || !s.renderSamples || !out)
         return false;
-    state().renderSamples(state().loopbackDevice, out, static_cast<ALCsizei>(frames));
+    switch (s.contextSampleType) {
+    case ALC_INT_SOFT:
+        renderConverted<std::int32_t>(s, out, frames);
+        break;
+    case ALC_SHORT_SOFT:
+        renderConverted<std::int16_t>(s, out, frames);
+        break;
+    default:
+        // Float samples go straight into the caller's buffer.
+        s.renderSamples(s.loopbackDevice, out, static_cast<ALCsizei>(frames));
+        break;
+    }
     return true;
 }
 
